The AnimateRandomly tests mostly look at where a run ends, so several wrong behaviours would pass. The local-space test gives the same result if the object is animated in world space. The curve test claims to cover values below zero, but its curve is at exactly zero when checked. Rotation is checked on one axis, and only at the end.

Please make these tests able to fail for the right reasons. Also cover a non-zero speed, hiding after a moving run, a second automatic start, world-space runs under a parent, and runs started from a given pose. The component's behaviour must stay as it is.

The fixture is built so that exact poses can be predicted: the curve is linear, both ends of each distance range are equal, and a frame is a quarter of a second. That makes every intermediate pose of a run known in advance, yet most checks use only the final one. A final pose is a weak witness, because quite different ways of getting there agree on it. I want the tests to use the predictability they already have.

The clearest problem is the local-space test. It puts the object at the local origin of a parent that is only moved to x = 10, runs with useLocalPosition set, and expects a local position of (2, -1, 0). Suppose the component ignored the flag and animated the world position. The run would start at world (10, 0, 0) and end at world (12, -1, 0), and under that parent this is again local (2, -1, 0). The check passes either way, so it says nothing about the flag. The comment about the parent's 10 being added is true of world coordinates, but the expectation reads the local ones.

A moved parent cannot separate the two spaces, because a translation leaves offsets unchanged. A rotated parent could, but its expected values would carry rounding from sines and cosines. A parent scaled by 2 keeps every number exactly representable. With it, the local run ends at local (2, -1, 0) and world (14, -2, 0), while a world run ends at world (12, -1, 0) and local (1, -0.5, 0). A component that mixed up the spaces now fails on both readings.

Once the spaces can be told apart, the opposite case deserves its own test: with useLocalPosition left at its default of false, a run under a parent works in world units. Both tests need the same parent, so its setup moves into the fixture as PlaceUnderScaledParent, with a comment saying why the scale matters. Without that comment, somebody could simplify the scale away and silently bring the weakness back. Both tests also check spawnPosition, which is the local origin in one case and (10, 0, 0) in the other, so the start is pinned as well as the target.

The curve test has a quieter fault. Its curve runs linearly from -1 to 3, and the first step happens a quarter of the way in. The value there is -1 + 4 * 0.25, which is exactly 0. The comment beside the check speaks of e below 0, but e is not below 0 at that moment, so a component without a lower limit would also leave the object at (1, 1, 0).

Starting the curve at -3 instead gives -3 + 6 * 0.25 = -1.5 at the same step. Without a limit, x would be 1 + 2 * -1.5 = -2, so the expected (1, 1, 0) now really depends on the lower limit. The end value stays 3, which keeps the upper half of the test and its explanation about 7 intact. Since scaling is switched on in this test too, I also check that the scale is still one at that step. The component probably relies on Vector3::Lerp, which clamps its parameter to [0, 1], and the test already states this lower limit as its intent.

The rotation test is named for interpolating Euler angles, but of the rotation it checks only that z ends near 40. A spherical interpolation between the two orientations ends in the same place. The difference shows on the way: a quarter of each angle is 10 degrees on all three axes, whereas a spherical interpolation to (40, 40, 40) would be at about 12 degrees around x at that point. Checking all three axes after the first step and again at the end fixes both the path and the fact that every axis is turned. I keep the tolerance of 1e-3, because the angles come back through a quaternion.

For plain movement, the first test jumps from the first step straight to the end. I split those three frames so that it also sees (2, 0.5, 0) and (2.5, 0.25, 0). That shows the later frames continuing at the same pace, instead of the object waiting and then snapping to its target. The total number of frames before the final check stays at three.

Speed is exercised only at zero, which shows that a run can stall but not that speed scales it. At a speed of 2, a quarter-second frame covers half the run, so the immediate step lands on (2, 0.5, 0) and one further frame reaches (3, 0, 0). I prefer 2 to a slower value because the run is short and the numbers stay exact.

Hiding at the end is tested without any channels, and with a speed of zero, where it must not happen. The ordinary combination, moving and then hiding, is missing. The new test checks that the object is still shown at three quarters of the way, then lets five more frames pass and expects it hidden at its target. I deliberately do not pin the exact frame of the hiding. The run without channels hides one frame later than a second would suggest, and a moving run may well count differently; that detail is not worth freezing here.

The automatic start test promises a run on every enable but performs only one enable after autoStart is set. A component that started itself just once would pass. I let the first run finish at (3, 0, 0), switch the script off and on again, and expect (3.5, -0.25, 0), which is the first quarter of a new run from the place the old one ended. I wait for the end on purpose: what happens to a run that is interrupted by disabling is a separate question, and this test should not depend on the answer.

Init is public and is documented as running from the given pose, so it needs a direct test beside Animate. The object stands at (1, 1, 0) while the call passes (5, 5, 1), so a component that used the current position would end somewhere else. I set distanceZ to 4 in the same test, which gives an end of (7, 4, 5) and covers the third axis too. The manager argument is null, as it already is by default for the other runs, so no manager has to be built. The object is active already, which meets the condition that the caller shows it first.

All position checks go through the Vector3 equality, which accepts a distance below 1e-5. Even at coordinates around 14, single-precision steps are about 1e-6, and the expected values are exact binary fractions, so the scaled-parent cases have enough room.

I considered changing the shared fixture, for example giving it a z distance or a scaled parent from the start. That would alter the numbers in several existing tests and make their comments harder to follow, so each new condition is set up only where it matters. Nothing outside the tests needs to change. The main thing to confirm when they run is the lower curve limit, since that is an existing claim that the old numbers did not actually exercise.

@@ -3,7 +3,8 @@
  * along a curve, covering position, rotation, scale, local space, hiding at the end and automatic
  * starts. Animate draws the target and takes the first step itself; later world steps continue the
  * run. The fixture makes a run last one second in frames of a quarter second, so one call plus
- * three frames completes it.
+ * three frames completes it. Poses are checked partway through a run as well as at its end, since
+ * several wrong ways of getting there would still end in the right place.
  */
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -35,6 +36,16 @@
         world.Step(0.25f);
     }
     Vector3 Position() const { return object.transform().position(); }
+    Vector3 LocalPosition() const { return object.transform().localPosition(); }
+    // Puts the object at the origin of a parent that is moved and doubled in size. The scale is what
+    // tells the two spaces apart: under a parent that is only moved, an offset is the same in both.
+    void PlaceUnderScaledParent() {
+        engine::GameObject& parent = engine::GameObject::Create("Parent");
+        parent.transform().SetPosition({10.0f, 0.0f, 0.0f});
+        parent.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+        object.transform().SetParent(&parent.transform(), false);
+        object.transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             world.Step(0.25f);
@@ -47,7 +58,12 @@
     EXPECT_EQ(animate.spawnPosition, Vector3(1.0f, 1.0f, 0.0f));
     // A quarter of the offset (2, -1) added to the start (1, 1) gives (1.5, 0.75).
     EXPECT_EQ(Position(), Vector3(1.5f, 0.75f, 0.0f)); // first step at once
-    Frames(3);
+    // Each frame adds another quarter of the offset.
+    Frames(1);
+    EXPECT_EQ(Position(), Vector3(2.0f, 0.5f, 0.0f));
+    Frames(1);
+    EXPECT_EQ(Position(), Vector3(2.5f, 0.25f, 0.0f));
+    Frames(1);
     EXPECT_EQ(Position(), Vector3(3.0f, 0.0f, 0.0f));
     // Further frames after the end must not move the object beyond its target.
     Frames(5);
@@ -55,11 +71,14 @@
 }
 
 TEST_F(AnimateFixture, TheCurveCannotCarryItPastItsTargets) {
-    animate.curve = engine::AnimationCurve::Linear(0.0f, -1.0f, 1.0f, 3.0f);
+    animate.curve = engine::AnimationCurve::Linear(0.0f, -3.0f, 1.0f, 3.0f);
     animate.doScaling = true;
     animate.scaling = {2.0f, 2.0f};
     animate.Animate();
-    EXPECT_EQ(Position(), Vector3(1.0f, 1.0f, 0.0f)); // e below 0 stays at the start
+    // A quarter into the run the curve is at -1.5, which without a limit would put x at
+    // 1 + 2 * -1.5 = -2; the object stays at the start instead.
+    EXPECT_EQ(Position(), Vector3(1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(object.transform().localScale(), Vector3(1.0f, 1.0f, 1.0f));
     Frames(3);
     // The curve ends at 3, which without a limit would put x at 1 + 2 * 3 = 7; the run stops at
     // the target 3 instead.
@@ -72,21 +91,50 @@
     animate.doRotations = true;
     animate.rotation = {40.0f, 40.0f};
     animate.Animate();
+    // A quarter of every angle. A spherical interpolation would reach the same end through other
+    // angles, with x at about 12 here.
+    const Vector3 first = object.transform().localEulerAngles();
+    EXPECT_NEAR(first.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(first.y, 10.0f, 1e-3f);
+    EXPECT_NEAR(first.z, 10.0f, 1e-3f);
     Frames(3);
-    EXPECT_NEAR(object.transform().localEulerAngles().z, 40.0f, 1e-3f);
+    const Vector3 last = object.transform().localEulerAngles();
+    EXPECT_NEAR(last.x, 40.0f, 1e-3f);
+    EXPECT_NEAR(last.y, 40.0f, 1e-3f);
+    EXPECT_NEAR(last.z, 40.0f, 1e-3f);
     EXPECT_EQ(Position(), Vector3(1.0f, 1.0f, 0.0f));
 }
 
 TEST_F(AnimateFixture, LocalPositionsAreAnimatedUnderAParent) {
-    engine::GameObject& parent = engine::GameObject::Create("Parent");
-    parent.transform().SetPosition({10.0f, 0.0f, 0.0f});
-    object.transform().SetParent(&parent.transform(), false);
-    object.transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+    PlaceUnderScaledParent();
     animate.useLocalPosition = true;
     animate.Animate();
-    Frames(4);
-    // The target is relative to the parent: in world space the parent's 10 would be added to x.
-    EXPECT_EQ(object.transform().localPosition(), Vector3(2.0f, -1.0f, 0.0f));
+    EXPECT_EQ(animate.spawnPosition, Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(LocalPosition(), Vector3(0.5f, -0.25f, 0.0f));
+    Frames(4);
+    // The offset is in the parent's units: in world space it is doubled and the parent's 10 is
+    // added to x.
+    EXPECT_EQ(LocalPosition(), Vector3(2.0f, -1.0f, 0.0f));
+    EXPECT_EQ(Position(), Vector3(14.0f, -2.0f, 0.0f));
+}
+
+TEST_F(AnimateFixture, WorldPositionsAreAnimatedUnderAParentByDefault) {
+    PlaceUnderScaledParent();
+    animate.Animate();
+    EXPECT_EQ(animate.spawnPosition, Vector3(10.0f, 0.0f, 0.0f));
+    Frames(4);
+    // The offset is in world units, which is half as far in the space of the doubled parent.
+    EXPECT_EQ(Position(), Vector3(12.0f, -1.0f, 0.0f));
+    EXPECT_EQ(LocalPosition(), Vector3(1.0f, -0.5f, 0.0f));
+}
+
+TEST_F(AnimateFixture, TwiceTheSpeedHalvesARun) {
+    animate.speed = 2.0f;
+    animate.Animate();
+    // Every step now covers half of the run, so a single frame after the call completes it.
+    EXPECT_EQ(Position(), Vector3(2.0f, 0.5f, 0.0f));
+    Frames(1);
+    EXPECT_EQ(Position(), Vector3(3.0f, 0.0f, 0.0f));
 }
 
 TEST_F(AnimateFixture, WithoutSpeedARunNeverEnds) {
@@ -98,6 +146,18 @@
     Frames(20);
     EXPECT_TRUE(object.activeSelf());
     EXPECT_EQ(Position(), Vector3(1.0f, 1.0f, 0.0f));
+}
+
+TEST_F(AnimateFixture, AMovingRunHidesOnceItIsDone) {
+    animate.hideWhenDone = true;
+    animate.Animate();
+    Frames(2);
+    EXPECT_TRUE(object.activeSelf());
+    EXPECT_EQ(Position(), Vector3(2.5f, 0.25f, 0.0f));
+    // One more frame reaches the target; the others leave open in which frame the hiding comes.
+    Frames(5);
+    EXPECT_FALSE(object.activeSelf());
+    EXPECT_EQ(Position(), Vector3(3.0f, 0.0f, 0.0f));
 }
 
 TEST_F(AnimateFixture, WithNoChannelsItWaitsThenHides) {
@@ -128,6 +188,21 @@
     animate.SetEnabled(false);
     animate.SetEnabled(true);
     EXPECT_EQ(Position(), Vector3(1.5f, 0.75f, 0.0f));
+    Frames(4);
+    EXPECT_EQ(Position(), Vector3(3.0f, 0.0f, 0.0f));
+    // The next enable starts another run, from where the first one ended.
+    animate.SetEnabled(false);
+    animate.SetEnabled(true);
+    EXPECT_EQ(Position(), Vector3(3.5f, -0.25f, 0.0f));
+}
+
+TEST_F(AnimateFixture, InitRunsFromTheGivenPose) {
+    animate.distanceZ = {4.0f, 4.0f};
+    animate.Init(nullptr, {5.0f, 5.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(animate.spawnPosition, Vector3(5.0f, 5.0f, 1.0f));
+    Frames(4);
+    // The offset (2, -1, 4) counts from the given position, not from (1, 1, 0) where the object was.
+    EXPECT_EQ(Position(), Vector3(7.0f, 4.0f, 5.0f));
 }
 
 TEST_F(AnimateFixture, SeededRunsDrawTheSameTargets) {
